When the note rows leave the song HUD only a tight column, the HUD stops shrinking. The two health icons slide over each other and hide the health bar, the score line and song label keep their narrow font size, and below 80 units the health frame sticks out of the column. The bot marker is also squashed sideways in any column narrower than itself. In such columns, icons, marker and texts should shrink further with the width, down to a readable minimum, the frame should fit, and the marker should keep its proportions. Otherwise, roomier columns should look as they do today.

LayOut knows two sets of sizes. From kNarrow (700 units) upwards everything takes the size the scene gave it. Below that, texts take 0.86 of it, icons 0.8 and the bot marker 0.75. Those narrow factors are fixed, so a column of 600 units and one of 150 units get the same icons and the same font sizes. The positions and the bar length still react to the width, but at some point they run out of room.

The icons show it first. Their offset iconX is limited to w / 2 - iconHalf so that they stay inside the column. With an icon scale of 1 in the scene, a narrow icon is 96 units wide. Once w falls below 192, that limit is smaller than half an icon, so the two icons overlap. Even slightly above 192 they leave only a sliver of the bar between them, and the middle of the bar is where a player looks to see who is ahead.

Take a free stretch of 180 units, which gives w = 164 after the edge margins. Today the icon scale is 0.8, iconHalf is 48 and iconX is the smaller of 84 and 34, so 34. The icon centres are 68 units apart while each icon is 96 wide, so they overlap by 28 units right over the middle of the bar. A score font of 20 becomes 17, exactly as it would in a column of 690 units.

I want the further shrinking to start where the icons stop fitting, not at another arbitrary width. So I compute the width that two narrow icons need with 40 units of bar showing between them: 2 * 96 + 40 = 232 for a scene scale of 1. The part w / 232, capped at 1, multiplies the narrow sizes. For w = 164 the part is about 0.707, the icon scale about 0.566 and each icon about 68 wide. iconX becomes about 48, which leaves roughly 28 units of bar visible. At 232 and above the part is exactly 1, so icon scale and font sizes come out as they do now.

I considered a third fixed step next to the narrow one, since the code already works with a threshold. That would make the icons jump in size at one more width, and it would still fail for a column narrower than the one the step was tuned for. A proportional part has neither problem, and it meets the narrow sizes without a jump. The cost is that sizes change while the rows move within tight widths, but LayOut already rewraps the texts for a new width, so I don't expect that to matter.

The shrinking needs a lower limit. WidestFree can return an empty span when rows cover the whole canvas, so w can be 0, and a font size or icon scale of 0 would be wrong. Icons and marker factors stop at half of their narrow factors, and text stops at three quarters because small glyphs become unreadable sooner than pictures do. At w = 164 the text limit already applies, so a font of 20 becomes 13. At the lower limit icons are 48 wide, so they overlap again only below 96 units, where I accept it.

The bar has its own minimum of 60 units, and the frame is always 20 wider than the bar. In a column of 70 units the frame is therefore 80 wide and sticks out. I let the minimum give way to w - 20, so at 70 the bar is 50 and the frame is 70. From 80 units upwards the minimum is still 60 and the bar length is what it was. Below 20 units the frame cannot fit with its fixed edge, and the bar simply has no length.

The bot marker has a related fault. Its width is capped at w but its height is not, so it is squashed sideways. With a scene size of 400 by 80 and w = 260, it is 260 by 60 today. If the marker is wider than the column, its factor should instead become w divided by its scene width, which gives 260 by 52. This can happen above the tight width too, so it is the one visible change there. It probably only matters if the marker shows a picture, but a box with the right proportions does no harm to a text.

The rest of the stack follows without extra work. The text heights are measured after the font sizes are set, so smaller text wraps into fewer or shorter lines. barCentre and the marker's height are derived from iconHalf, so the bar, icons and marker move down with the smaller icons.

A test should lay the HUD out at 164 units and check that the icons do not overlap and both lie inside the column. It should also check at 70 units that the frame is no wider than the column, at 260 that a wide marker keeps its ratio, and at an empty span that the fonts stay above 0. A check at 300 units should pin the present narrow icon scale and fonts, so that the ordinary narrow layout cannot drift.

@@ -20,6 +20,13 @@
 constexpr float kIconOutset = 32;  // icon centres beyond the bar's ends, where there is room
 // The narrow sizes, as parts of the wide ones.
 constexpr float kNarrowText = 0.86f, kNarrowIcon = 0.8f, kNarrowMarker = 0.75f;
+// A column is tight when two narrow icons do not fit side by side with this much of the bar
+// showing between them. The narrow sizes then shrink with the width, down to these parts.
+constexpr float kBarShown = 40;
+constexpr float kTightText = 0.75f, kTightIcon = 0.5f, kTightMarker = 0.5f;
+constexpr float kBarEnds = 60;    // what the bar leaves free of the column, both ends together
+constexpr float kShortBar = 60;   // the shortest bar, where its frame fits
+constexpr float kFrameEdge = 20;  // how much wider than the bar its frame is
 
 float CanvasX(const engine::Camera& camera, engine::Vector3 world) {
   const engine::Vector3 screen = camera.WorldToScreenPoint(world);
@@ -51,6 +58,32 @@
   const int lines = int(std::ceil(oneLine / width));
   const float even = std::min(width, std::ceil(oneLine / float(lines)) + 24);
   return text->PreferredSize(even).y <= height ? even : width;
+}
+
+// What the HUD's parts take of their wide sizes.
+struct Sizes {
+  float text = 1, icon = 1, marker = 1;
+};
+
+// The sizes in a column `w` wide, for icons that are `iconWidth` wide at their wide size.
+Sizes SizesFor(float w, float iconWidth) {
+  if (w >= HudPlacement::kNarrow) return {};
+  const float needed = 2 * iconWidth * kNarrowIcon + kBarShown;
+  const float part = std::min(1.f, w / needed);
+  return {kNarrowText * std::max(part, kTightText), kNarrowIcon * std::max(part, kTightIcon),
+          kNarrowMarker * std::max(part, kTightMarker)};
+}
+
+// The health bar's length in a column `w` wide; the shortest bar gives way to its frame.
+float BarWidth(float w) {
+  const float shortest = std::min(kShortBar, std::max(0.f, w - kFrameEdge));
+  return std::max(shortest, std::min(HudPlacement::kWideBar, w - kBarEnds));
+}
+
+// `size` times `part`, or less where that is wider than `w`; its proportions are kept.
+Vector2 FitWidth(Vector2 size, float part, float w) {
+  if (size.x * part > w) part = w / size.x;
+  return {std::min(size.x * part, w), size.y * part};
 }
 
 }  // namespace
@@ -134,11 +167,11 @@
   placed_ = free;
   laidOutLabel_ = songText ? songText->text : std::string();
   const float w = std::max(0.f, free.width() - 2 * kEdgeMargin);
-  const bool narrow = w < kNarrow;
+  const Sizes sizes = SizesFor(w, kIconSize * iconScale_);
   if (column) column->Set({0, 0}, {0, 1}, {(free.left + free.right) / 2, 0}, {w, 0});
-  if (scoreText) scoreText->fontSize = narrow ? int(std::lround(float(scoreFont_) * kNarrowText)) : scoreFont_;
-  if (songText) songText->fontSize = narrow ? int(std::lround(float(labelFont_) * kNarrowText)) : labelFont_;
-  const float iconScale = narrow ? iconScale_ * kNarrowIcon : iconScale_;
+  if (scoreText) scoreText->fontSize = int(std::lround(float(scoreFont_) * sizes.text));
+  if (songText) songText->fontSize = int(std::lround(float(labelFont_) * sizes.text));
+  const float iconScale = iconScale_ * sizes.icon;
   const float iconHalf = kIconSize * iconScale / 2;
 
   // Top: the time bar.
@@ -159,9 +192,10 @@
   y += scoreHeight;
 
   const float barCentre = y + iconHalf - kIconRaise + 4;
-  const float barWidth = std::max(60.f, std::min(kWideBar, w - 60));
+  const float barWidth = BarWidth(w);
   if (healthBar) Place(healthBar.Get(), {0.5f, 0}, {0, barCentre}, {barWidth, healthBar->sizeDelta.y});
-  if (healthFrame) Place(healthFrame.Get(), {0.5f, 0}, {0, barCentre}, {barWidth + 20, healthFrame->sizeDelta.y});
+  if (healthFrame)
+    Place(healthFrame.Get(), {0.5f, 0}, {0, barCentre}, {barWidth + kFrameEdge, healthFrame->sizeDelta.y});
   const float iconX = std::max(0.f, std::min(barWidth / 2 + kIconOutset, w / 2 - iconHalf));
   const float iconY = barCentre + kIconRaise;
   for (auto* icon : {playerIcon.Get(), opponentIcon.Get()}) {
@@ -171,8 +205,7 @@
   }
 
   if (botMarker) {
-    const float k = narrow ? kNarrowMarker : 1.f;
-    const Vector2 size{std::min(botSize_.x * k, w), botSize_.y * k};
+    const Vector2 size = FitWidth(botSize_, sizes.marker, w);
     Place(botMarker.Get(), {0.5f, 0}, {0, iconY + iconHalf + 4 + size.y / 2}, size);
   }
 }
